The wishes test can pass while a family wish has stopped working. After each wish is set, the shown names are checked against that newest wish only, so an avoided character could return once a kept character is added. After reopening, the avoided character and the sibling's name are not read back from their fields, the run's own wishes are compared only in part, and the 精选 list is not looked at. Please hold the list to the wishes set so far at each step, and check the reopened window's fields, run and list too.

The test sets the wishes one after another and clears nothing between them, so the state on page 0 accumulates. The sentence comparison accounts for this, because `step.sentence` holds the earlier wishes as well. The check of the names does not: the inner loop calls `step.everyName(given)` for the current step alone, and the comment above the steps says as much. A wish is therefore tested against the list once, right after it is set, and later steps never look at it again.

That matters because adding a wish is when an earlier one is most likely to be lost. The names are judged again for the new set of wishes, and new names may come in. If that path applied the newest wish and dropped an older one, the sentence over the list could still read correctly, since it is built from the wishes rather than from the rows. Only the rows can show the fault, and at that point the test asks them about a single wish.

Take the final step, which keeps 德 in the second place, after 书 and its sounds have been avoided. Suppose the list shows 李书德. `mid(1)` gives 书德, and the rule for the kept character, probably that the given name ends in 德, accepts it, so the present loop passes. With the rules accumulated, the avoided character's rule is also asked about 书德 and returns false. `FirstBroken` then returns that step's words followed by 书德, and `QVERIFY2` fails with that text.

The second half has a similar gap. The reopened window has its theme, kept character, place and sound checkbox read back, but not the text of `wishAvoided` or `wishSibling`. After the second run, `Session().wishes` is compared for the sibling, the number of kept characters and the place. If the run lost the avoided character on the way back, `wishes.avoided` would be empty and every present comparison would still hold. Comparing it with 书 closes that hole, and I do the same for the theme, the kept character itself and `avoidSounds`.

Reading the session back still says nothing about what the parent sees. The point of keeping the wishes is that 精选 follows them at the next start, so I open page 9 in the second window as well. There I compare the sentence, require at least one row and apply the accumulated rules to the names. The second window uses the same stores and seed, and it takes back the same inputs, so I expect its list to satisfy the same conditions as the first window's last step. I also resize and show it before the click, so that it is driven offscreen as a shown window, like the first one.

For the shared part I want a small helper, not a second copy of the loop. `QVERIFY2` returns only from the function it stands in, so a helper that asserted internally would let the test method carry on after a failure unless each caller also checked for one. `FirstBroken` avoids that by returning a text: empty when every shown name keeps every rule, otherwise the broken rule's words and the given name. The assertion stays in the test method, and the failure message keeps the form it has today.

Another option would be to rewrite each step's predicate so that it repeats the conditions of the steps before it. That duplicates conditions, and a wish inserted in the middle later could easily be missed in the predicates that follow. Collecting the rules as the loop runs needs no change to the steps, and it matches the way the wishes themselves accumulate.

The accumulated rules and the last sentence have to outlive the first window, so I declare them before the inner block. Each rule holds a copy of the step's `std::function` and a pointer to its description. The predicates judge only the given name passed to them, so using them after the first window is destroyed should be safe. The descriptions are string literals and remain valid too.

An empty list would satisfy any set of rules, because `FirstBroken` would find no row to test. The existing requirement that `ShownCount()` is above zero therefore stays in the loop, and the second window gets the same requirement before its names are checked. The theme is a different case. `FamilyWishes` is documented as leaving names out only for avoided and kept characters, while the rest weigh in the 推荐度. I therefore add no demand that every name carry the theme, and I check the theme through the sentence and the session.

No existing condition is weakened: the newest rule is still applied at its own step, now together with the earlier ones. The comment that says each check tests only the newest wish becomes false, so it has to change, and so does the class comment, which should mention that the reopened list is checked. The comment on GBK conversion also needs wider wording, because the theme, the kept character and the avoided text are now converted in the same way as the sibling's name.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "core/naming_model.h"
 #include "ui/BestModel.h"
@@ -26,9 +27,30 @@
 using tavrin::ui::MainWindow;
 
 // Drives a whole main window offscreen: sets each family wish in turn on page 0, then checks the
-// page-9 best list against it, and reopens a window to see the wishes kept.
+// page-9 best list against it and the wishes before it, and reopens a window to see the wishes
+// kept and its list follow them again.
 class WishesTest : public QObject {
   Q_OBJECT
+
+ private:
+  // What a wish asks of each given name shown, and the words that name the wish in a failure.
+  struct Rule {
+    const char* what;
+    std::function<bool(const QString& given)> holds;
+  };
+
+  // The first name shown that breaks one of the rules, after that rule's words; empty when every
+  // name keeps them all.
+  static QString FirstBroken(const BestPage& page, const std::vector<Rule>& rules) {
+    for (int row : page.ShownRows()) {
+      // mid(1) drops the one-character surname 李, leaving only the given name.
+      const QString given = page.Model().CellText(row, BestModel::kName).mid(1);
+      for (const Rule& rule : rules) {
+        if (!rule.holds(given)) return QString(rule.what) + " " + given;
+      }
+    }
+    return {};
+  }
 
  private slots:
   // An empty hook swallows every message box so none blocks the offscreen run; cleanup removes it.
@@ -43,6 +65,9 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName("tavrin-test-wishes");
     QSettings().clear();
+    // The rules and the sentence of the wishes set so far; the second window is held to them too.
+    std::vector<Rule> rules;
+    QString sentence;
     {
       // The inner block destroys this window before a second one is built to read back what it
       // kept.
@@ -62,7 +87,7 @@
       const QString before = page.Model().CellText(page.ShownRows().front(), BestModel::kName);
 
       // Steps build on each other: nothing is cleared between them, so each sentence holds all
-      // earlier wishes while each check tests only the newest one.
+      // earlier wishes, and the names shown are held to the earlier steps' rules as well.
       const struct {
         const char* what;
         std::function<void()> set;
@@ -94,14 +119,13 @@
         window.Pages()->setCurrentIndex(0);
         step.set();
         window.Pages()->setCurrentIndex(9);
-        QCOMPARE(page.WishesText(), step.sentence);
+        sentence = step.sentence;
+        rules.push_back({step.what, step.everyName});
+        QCOMPARE(page.WishesText(), sentence);
         // An empty list would pass every per-name check, so at least one row is required.
         QVERIFY2(page.ShownCount() > 0, step.what);
-        for (int row : page.ShownRows()) {
-          // mid(1) drops the one-character surname 李, leaving only the given name.
-          const QString given = page.Model().CellText(row, BestModel::kName).mid(1);
-          QVERIFY2(step.everyName(given), qPrintable(QString(step.what) + " " + given));
-        }
+        const QString broken = FirstBroken(page, rules);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
       }
       // The details say how the first name meets the wishes.
       page.Table()->selectRow(0);
@@ -116,15 +140,30 @@
     QCOMPARE(Find<QComboBox>(window, "wishTheme")->currentText(), QString("书香"));
     QCOMPARE(Find<QLineEdit>(window, "wishKept")->text(), QString("德"));
     QCOMPARE(Find<QComboBox>(window, "wishKeptAt")->currentIndex(), 1);
+    QCOMPARE(Find<QLineEdit>(window, "wishAvoided")->text(), QString("书"));
     QVERIFY(Find<QCheckBox>(window, "wishAvoidSounds")->isChecked());
+    QCOMPARE(Find<QLineEdit>(window, "wishSibling")->text(), QString("子涵"));
+    window.resize(1200, 800);
+    window.show();
     // Runs again so Session() holds the wishes read back from the restored fields.
     QTest::mouseClick(Find<QPushButton>(window, "bsSkinButton1"), Qt::LeftButton);
     const tavrin::FamilyWishes& wishes = window.Model().Session().wishes;
-    // The sibling is held GBK-encoded, so it is converted before comparing.
+    // The texts are held GBK-encoded, so they are converted before comparing.
+    QCOMPARE(tavrin::ui::FromGbk(wishes.theme), QString("书香"));
+    QCOMPARE(tavrin::ui::FromGbk(wishes.avoided), QString("书"));
+    QVERIFY(wishes.avoidSounds);
     QCOMPARE(tavrin::ui::FromGbk(wishes.sibling), QString("子涵"));
     QCOMPARE(wishes.kept.size(), std::size_t(1));
+    QCOMPARE(tavrin::ui::FromGbk(wishes.kept[0].ch), QString("德"));
     // Combo index 1 becomes place 2: the index counts from zero and the place counts from one.
     QCOMPARE(wishes.kept[0].place, 2);
+    // The list of the new window follows the wishes as the first one's did at its last step.
+    window.Pages()->setCurrentIndex(9);
+    const auto& page = *Find<BestPage>(window, "bestPage");
+    QCOMPARE(page.WishesText(), sentence);
+    QVERIFY(page.ShownCount() > 0);
+    const QString broken = FirstBroken(page, rules);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // Clearing again leaves nothing stored for the next run.
     QSettings().clear();
   }
